DocumentToHtml() writes a document's tables bare: a row or column span survives, but the table's width, alignment and background, the widths set for its columns, and the background of a cell are lost. A shaded header cell or a table centred at half the page width therefore comes out as a plain grid whose columns the browser sizes by itself.

Carry those settings into the HTML as inline styles, with lengths in points or percent. Only solid, visible colours count as a background. A table that sets none of this must give the same markup as today.

writeTable opens every table with a literal `<table>` and goes straight to the rows. Just before it closes a cell's start tag, it adds rowspan and colspan when a span is larger than one, and nothing else. The formats that QTextTable and QTextTableCell carry are never consulted there. So the structure of a table reaches the page, but its width, its alignment, its column widths and its shading do not.

This matters to whoever calls DocumentToHtml with a document that really holds QTextTable objects. The publisher converts stored pages through PageLinesToHtml, and the RTF reader delivers tables as paragraphs with tab-separated cells, so that route never has a table format to show. I therefore expect pages converted from stored lines to stay as they are, and the two routes to keep agreeing on such pages.

I limit the change to settings that have one obvious CSS counterpart. The width of the table and of a column becomes `width`, a background becomes `background-color`, and the table's alignment becomes automatic side margins. Centring needs both margins on auto, while right alignment needs only the left one. I do not use the `align` or `bgcolor` attributes, because the converter already expresses its formatting as inline styles and the old attributes are obsolete.

Lengths come as QTextLength, which is variable, fixed or a percentage. A fixed length is in document units and has to be multiplied by kPointsPerUnit, which is how writeBlock treats margins. A percentage keeps its number and takes a percent sign. A variable length means that the layout chooses, so it gives no declaration, and a length of zero or less is treated the same way. Points already rounds to hundredths and turns a negative zero into zero. Percentages want the same rounding, so I split that part into CssNumber and let Points append its unit to the result. The text that Points returns does not change.

Column widths need an element of their own, because a width on the cells would be ambiguous as soon as one of them spans several columns. HTML has `<colgroup>` with one `<col>` per column for exactly this purpose, and it belongs before the first row. A column without a width still has to write a bare `<col>`, since otherwise the widths after it would move one column to the left. When no column has a width, the whole group is left out.

The list of constraints need not be as long as the table is wide. A document can set too few, or a list longer than the table. The loop therefore stops at the smaller of the two counts. Columns beyond a short list get no `<col>`, which leaves their width to the browser, just as a variable constraint does.

Backgrounds need some care. A brush can be a gradient or a texture, and its `color()` then says little about what is painted, so taking it could put a black box behind dark text. A fully transparent colour has the same problem, because CssColor writes only the `#rrggbb` part and Qt::transparent would come out as `#000000`. I accept only Qt::SolidPattern with an alpha above zero. A partly transparent colour is written as its opaque value, which is a simplification that I accept because CssColor has no alpha form.

The safety of the output is unaffected. Every new declaration is built from fixed words, a number or a hex colour. No string from the document enters the style attribute, so there is nothing to escape, and no declaration can load anything.

Take a two-column table, centred, 400 units wide, with column constraints of 25 percent and variable, and with a first cell shaded `#ffeecc`. At present it begins `<table><tr><td>`. With the change it begins `<table style="width:300pt;margin-left:auto;margin-right:auto">`, then comes `<colgroup><col style="width:25%"><col></colgroup>`, and the first cell opens as `<td style="background-color:#ffeecc">`. If that cell also spans two rows, `rowspan="2"` stands before the style. A table made with a default format still begins `<table><tr><td>`, because each helper returns an empty string and StyleAttribute then writes nothing.

A test should build tables with a QTextCursor and pin down four things. The default table must keep its exact present markup. The example above must give the three fragments, including the bare `<col>`. A right-aligned table must have `margin-left:auto` and no right margin. Finally, a cell with a gradient brush and one with Qt::transparent must both open without a style. A fixed column of 200 units, which becomes `width:150pt`, would cover the conversion to points for columns too. Nested tables go through the same writeTable, so one shaded cell in an inner table is enough to cover them.

@@ -30,10 +30,16 @@
 // Tables nested deeper than this are written as their text only.
 constexpr int kMaxFrameDepth = 16;
 
+// A number as CSS takes it, rounded to hundredths.
+QString CssNumber(double value)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 8);
+}
+
 QString Points(double value)
 {
-    const double rounded = std::round(value * 100.0) / 100.0;
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 8) + QLatin1String("pt");
+    return CssNumber(value) + QLatin1String("pt");
 }
 
 bool IsDroppedCharacter(char16_t c)
@@ -201,6 +207,45 @@
 RunStyle StyleOf(const QTextCharFormat& format)
 {
     return MakeRunStyle(LookOf(format), [format] { return format.font(); });
+}
+
+// The width of a table or column; empty when the layout is to choose it.
+QString WidthDeclaration(const QTextLength& length)
+{
+    if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0)
+        return QString();
+    if (length.type() == QTextLength::PercentageLength)
+        return QLatin1String("width:") + CssNumber(length.rawValue()) + QLatin1Char('%');
+    return QLatin1String("width:") + Points(length.rawValue() * kPointsPerUnit);
+}
+
+// The background of a table or cell; empty for none. The colour of a gradient, a texture or a
+// transparent brush is not what the reader would see.
+QString BackgroundDeclaration(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QString();
+    return QLatin1String("background-color:") + CssColor(brush.color());
+}
+
+// The style attribute with a blank before it, or nothing when all declarations are empty.
+QString StyleAttribute(QStringList declarations)
+{
+    declarations.removeAll(QString());
+    if (declarations.isEmpty())
+        return QString();
+    return QLatin1String(" style=\"") + declarations.join(QLatin1Char(';')) + QLatin1Char('"');
+}
+
+QString TableStyle(const QTextTableFormat& format)
+{
+    QStringList declarations{WidthDeclaration(format.width()), BackgroundDeclaration(format)};
+    if (format.alignment() & Qt::AlignHCenter)
+        declarations << QStringLiteral("margin-left:auto") << QStringLiteral("margin-right:auto");
+    else if (format.alignment() & Qt::AlignRight)
+        declarations << QStringLiteral("margin-left:auto");
+    return StyleAttribute(declarations);
 }
 
 // A paragraph's format in points.
@@ -409,7 +454,8 @@
 
     void writeTable(const QTextTable* table, int depth)
     {
-        m_out += QLatin1String("<table>");
+        m_out += QLatin1String("<table") + TableStyle(table->format()) + QLatin1Char('>');
+        writeColumns(table);
         for (int row = 0; row < table->rows(); ++row) {
             m_out += QLatin1String("<tr>");
             for (int column = 0; column < table->columns(); ++column) {
@@ -421,6 +467,7 @@
                     m_out += QLatin1String(" rowspan=\"") + QString::number(cell.rowSpan()) + QLatin1Char('"');
                 if (cell.columnSpan() > 1)
                     m_out += QLatin1String(" colspan=\"") + QString::number(cell.columnSpan()) + QLatin1Char('"');
+                m_out += StyleAttribute({BackgroundDeclaration(cell.format())});
                 m_out += QLatin1Char('>');
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     if (const QTextFrame* child = it.currentFrame()) {
@@ -435,6 +482,22 @@
             m_out += QLatin1String("</tr>");
         }
         m_out += QLatin1String("</table>");
+    }
+
+    // The widths set for the columns, when any column has one.
+    void writeColumns(const QTextTable* table)
+    {
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        const qsizetype count = std::min<qsizetype>(widths.size(), table->columns());
+        QString columns;
+        bool anyWidth = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString width = WidthDeclaration(widths[i]);
+            anyWidth = anyWidth || !width.isEmpty();
+            columns += QLatin1String("<col") + StyleAttribute({width}) + QLatin1Char('>');
+        }
+        if (anyWidth)
+            m_out += QLatin1String("<colgroup>") + columns + QLatin1String("</colgroup>");
     }
 
     void writeBlock(const QTextBlock& block)
